A plug-in can rewrite its own description through an effect instance. Version, description, icon, grouping, supported contexts and pixel depths, threading and single-instance flags, overlay interacts, multi-resolution, temporal access, field rendering, the multiple clip depth and aspect ratio flags, the slave parameters and the obsolete flag are all writable there. These are settled while the effect is described, so a late write makes the instance disagree with its descriptor, and our host hides the mistake. On an instance the plug-in should be able to read these but not write them. Descriptors stay writable, and so do an instance's labels, tile support and sequential render setting.

The Effect constructor builds one property set for all three values of EffectKind. It already computes `instance`, but in the definitions I am looking at it uses that flag only to choose the value of kOfxPropType. The type, the file path and the context are defined with a true read-only argument. Everything else a plug-in declares about itself, from kOfxPropVersion to kOfxPropIcon, takes the default for that argument, which is false. An instance therefore offers its description for writing exactly as a descriptor does.

That is wrong for properties that only mean something at describe time. A plug-in that sets kOfxImageEffectPropTemporalClipAccess during instance creation believes it has declared something, while the declaration belongs to the descriptor. Our host accepts the write and gives no hint. A stricter host can refuse it, so the mistake first shows up somewhere else, which is the kind of mistake a test host should expose.

The property set already has what I need. Each add function takes a dimension and then a read-only flag, and the flag binds the plug-in only, because host-side writes ignore it. So I can derive a single boolean from `instance`, call it `settled`, and pass it to each definition that describe settles. I prefer this to a pass over the finished set that flips flags by name. Such a pass would need a second list of property names, and that list could drift from the definitions, whereas here each definition states its own rule. It also keeps trimming simple, since host.trim still runs last on the complete set and no later step has to cope with a property that was removed.

`settled` has the same value as `instance`, so I could pass `instance` directly. The separate name says why the argument is there, and the comment beside it states the rule once instead of at every line. For properties with one value I now have to write the dimension 1 explicitly, because it precedes the flag. It equals the default, so the dimension does not change. The lists keep dimension 0, and kOfxPropIcon keeps 2.

Not every property should be closed. Tile support and sequential rendering can reasonably depend on an instance's parameter values, so kOfxImageEffectPropSupportsTiles and kOfxImageEffectInstancePropSequentialRender stay writable, with a comment at each so that nobody closes them later for symmetry. kOfxPropParamSetNeedsSyncing is a flag that a live instance has to change, so it stays open too. I also leave the labels, kOfxImageEffectPropNoSpatialAwareness and the page order alone, because they are presentation or could plausibly vary per instance, and refusing them would be stricter than I can justify.

Take kOfxImageEffectPropTemporalClipAccess on an instance whose value is the starting 0. Today a plug-in write of 1 through the property suite is accepted, and the instance then reads 1 whatever the descriptor says. With the flag set, the write is refused and the value stays 0. On either kind of descriptor `settled` is false, so the same write still goes through and the property reads 1.

The list properties show it in another way. kOfxImageEffectPropSupportedPixelDepths starts empty with dimension 0, and writing at the current size appends. On a fresh instance, a plug-in write of kOfxBitDepthByte at index 0 therefore gives a list of one entry today. Afterwards the list stays empty until the host fills it. On a descriptor, appending works as before, which matters because this is how a plug-in declares its depths and contexts.

One thing has to be checked outside the constructor: how an instance receives the values of its descriptor. If that goes through the host-side setters, as is probably the case, the values arrive and the flags survive. If it assigns whole properties or the whole set, the descriptor's writable flags would come along and undo the rule. I also want to look through our own plug-ins for writes to these names on an instance, since those would now be refused.

A test should build a Descriptor, a ContextDescriptor and an Instance from the same host and write one integer, one string, one pointer and one list property through the suite functions. The descriptors should accept each write, while the instance should refuse it and keep its old value. The test should also confirm that the instance still accepts writes to tile support, sequential render and the syncing flag, and that a host-side setInt on a read-only property still changes it. Reads need one check too, since the plug-in must still see every one of these values.

@@ -2,6 +2,8 @@
  * Sets up the property set behind an effect descriptor or instance and gives access to its
  * persistent message and clips. The constructor defines the properties with their starting values,
  * varying them by effect kind and host options, and then hands the set to the host for trimming.
+ * On an instance, the properties that describing the effect has settled are read-only for the
+ * plug-in.
  * The message has its own mutex, since several render threads may set and read it.
  */
 #include "host/effect.h"
@@ -14,37 +16,42 @@
     : host_(&host), plugin_(plugin), kind_(kind), context_(std::move(context)) {
     PropertySet& p = props;
     const bool instance = kind == EffectKind::Instance;
+    // What the plug-in declares while it is described holds for every instance made from it, so an
+    // instance lets the plug-in read these properties but not write them. The host still can.
+    const bool settled = instance;
     // An instance reports a different type from both kinds of descriptor.
     p.addString(kOfxPropType, {instance ? kOfxTypeImageEffectInstance : kOfxTypeImageEffect}, 1, true);
     p.addString(kOfxPropLabel, {""});
     p.addString(kOfxPropShortLabel, {""});
     p.addString(kOfxPropLongLabel, {""});
-    p.addInt(kOfxPropVersion, {}, 0);
-    p.addString(kOfxPropVersionLabel, {""});
-    p.addString(kOfxPropPluginDescription, {""});
-    p.addString(kOfxImageEffectPropSupportedContexts, {}, 0);
-    p.addString(kOfxImageEffectPluginPropGrouping, {""});
-    p.addInt(kOfxImageEffectPluginPropSingleInstance, {0});
-    p.addString(kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe});
-    p.addInt(kOfxImageEffectPluginPropHostFrameThreading, {1});
+    p.addInt(kOfxPropVersion, {}, 0, settled);
+    p.addString(kOfxPropVersionLabel, {""}, 1, settled);
+    p.addString(kOfxPropPluginDescription, {""}, 1, settled);
+    p.addString(kOfxImageEffectPropSupportedContexts, {}, 0, settled);
+    p.addString(kOfxImageEffectPluginPropGrouping, {""}, 1, settled);
+    p.addInt(kOfxImageEffectPluginPropSingleInstance, {0}, 1, settled);
+    p.addString(kOfxImageEffectPluginRenderThreadSafety, {kOfxImageEffectRenderInstanceSafe}, 1, settled);
+    p.addInt(kOfxImageEffectPluginPropHostFrameThreading, {1}, 1, settled);
     // Null means no overlay interact has been supplied.
-    p.addPointer(kOfxImageEffectPluginPropOverlayInteractV1, {nullptr});
-    p.addPointer(kOfxImageEffectPluginPropOverlayInteractV2, {nullptr});
-    p.addInt(kOfxImageEffectPropSupportsMultiResolution, {1});
+    p.addPointer(kOfxImageEffectPluginPropOverlayInteractV1, {nullptr}, 1, settled);
+    p.addPointer(kOfxImageEffectPluginPropOverlayInteractV2, {nullptr}, 1, settled);
+    p.addInt(kOfxImageEffectPropSupportsMultiResolution, {1}, 1, settled);
+    // Stays writable on an instance, whose parameter values may decide whether it can tile.
     p.addInt(kOfxImageEffectPropSupportsTiles, {1});
-    p.addInt(kOfxImageEffectPropTemporalClipAccess, {0});
-    p.addString(kOfxImageEffectPropSupportedPixelDepths, {}, 0);
-    p.addInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways, {1});
-    p.addInt(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
-    p.addInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
-    p.addString(kOfxImageEffectPropClipPreferencesSlaveParam, {}, 0);
+    p.addInt(kOfxImageEffectPropTemporalClipAccess, {0}, 1, settled);
+    p.addString(kOfxImageEffectPropSupportedPixelDepths, {}, 0, settled);
+    p.addInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways, {1}, 1, settled);
+    p.addInt(kOfxImageEffectPropSupportsMultipleClipDepths, {0}, 1, settled);
+    p.addInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0}, 1, settled);
+    p.addString(kOfxImageEffectPropClipPreferencesSlaveParam, {}, 0, settled);
+    // Stays writable on an instance for the same reason as the tiles.
     p.addInt(kOfxImageEffectInstancePropSequentialRender, {0});
     p.addString(kOfxPluginPropFilePath, {""}, 1, true);
     p.addString(kOfxImageEffectPropNoSpatialAwareness, {"false"});
-    p.addInt(kOfxImageEffectPluginPropObsolete, {0});
+    p.addInt(kOfxImageEffectPluginPropObsolete, {0}, 1, settled);
     p.addString(kOfxPluginPropParamPageOrder, {}, 0);
     p.addInt(kOfxPropParamSetNeedsSyncing, {0});
-    p.addString(kOfxPropIcon, {"", ""}, 2);
+    p.addString(kOfxPropIcon, {"", ""}, 2, settled);
     // The global descriptor belongs to no single context, so it lacks this property.
     if (kind != EffectKind::Descriptor) p.addString(kOfxImageEffectPropContext, {context_}, 1, true);
     if (host.options().colourStyle != ColourStyle::None) {
